A web image that has not downloaded a picture yet gives up on its address for good when the device is offline at that moment, and stays blank after the connection returns. A connection that drops during the download also uses up the tries. The image should wait for a network and then load, and a try lost to a missing network should not count against the limit. The wait should be noted in the log. If the url was cleared or changed during the wait, the old address should not be fetched, and setting it again later should work.

`Download` asks `internetReachability()` once, before its loop, and does `co_return` when the answer is `NotReachable`. That would be harmless if something started the address again later, but nothing does. `FixedUpdate` returns early when `url == mCachUrl`, and `mCachUrl` holds the last address handled, whether or not it gave a picture. One moment without a connection therefore leaves the image blank until somebody assigns a different address.

The loop has a related weakness. The reachability check is not repeated between tries, so `i` advances even when there is no network to try on. With `tries` at 3 and the pause of `G::HalfSeconds` after each try, a connection that drops during the first request can cost all three tries in a short time, although it may come back a few seconds later.

The wait belongs inside `Download`. The alternative is to leave `mCachUrl` unset while offline, so that `FixedUpdate` starts the address again, but then it would also call `fetchImageAction` at every physics step, and that function is probably a disk lookup. `mCachUrl` exists to prevent exactly this repetition. A routine suspended on `engine::WaitUntil` only evaluates a cheap predicate, and the `StopRoutine(download_)` call in `FixedUpdate` already ends it when a new address arrives. I pass a plain function as the predicate because the engine warns about lambdas with non-trivial captures inside a `co_await` expression under g++ 12, and a function captures nothing.

I move the check to the top of each pass and count only the tries that had a fair chance. A try is not counted when the request ended with `isNetworkError()` and the device is offline at that point. Both conditions are needed. An HTTP error or an undecodable picture is an answer from a server, so it counts, and a refused connection while the device is online also counts. A dead server therefore still gets at most three tries while the network is up. An uncounted try cannot cause a tight loop, because the half-second pause still follows it and the next pass waits again if the network is still missing.

Take an image with the url "a.png", set while offline, which has downloaded nothing so far. Today the routine ends at once, and no request is sent even when the network returns a minute later. With the change, the routine logs that it is waiting, resumes when the network is back and sends its first request with `used` at 0. Now let the connection drop during that first request and return ten seconds later. Today `i` goes through 0, 1 and 2 and the loop is probably over before then. With the change, `used` is still 0 after the failure, so three tries remain.

A wait without a limit creates one new problem. `FixedUpdate` returns before it reaches `StopRoutine` when `url` is empty, so clearing the url does not stop a waiting routine, and a picture nobody wants could appear minutes later. After the wait I therefore compare `url` with `address` and leave if they differ. I also clear `mCachUrl` there, since otherwise setting the same address again would look already handled. If `url` already holds another address, the empty `mCachUrl` still differs from it, so the next `FixedUpdate` starts it normally.

The `!mIsSucceed` condition stays in the loop and is tested before the wait. An image that has already downloaded a picture therefore neither waits nor fetches here, just as its loop does not run today. Whether that flag should be reset for each address is a separate question that I leave alone. The routine also still stops when its component is destroyed or its object is deactivated, as every routine does.

A test should set the reachability to `NotReachable`, assign a url, run some frames and expect no request, then restore the network and expect the picture. A second test should clear the url while offline, restore the network, expect no request, and then assign the same url and expect one. A third should fail a request while the device is offline and check that three tries remain. It should also confirm that failures while online still stop after three.

@@ -2,7 +2,9 @@
  * Loads the picture for the current address and draws it inset. FixedUpdate notices a changed url
  * and asks the fetch function; on a miss, Download goes to the network and passes the result to
  * the cache function. mCachUrl holds the last address handled, whether or not it gave a picture,
- * so the same one is not started again at every step.
+ * so the same one is not started again at every step. Without a network, Download waits until there
+ * is one instead of giving the address up, and a try that failed because the network went away is
+ * not counted.
  */
 #include "promotion/ui/WebImage.h"
 
@@ -14,6 +16,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace MoreGame {
+
+namespace {
+
+bool HasNetwork() {
+  return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
+}
+
+// Whether a finished request failed while the device had no network. An HTTP error or a broken
+// picture is an answer, and a connection refused while there is a network is the server's doing:
+// those are failed tries like any other.
+bool LostNetwork(const engine::WebRequest& request) {
+  return request.isNetworkError() && !HasNetwork();
+}
+
+}  // namespace
 
 void WebImage::set_extend(engine::Vector2 value) {
   if (value.x == m_Extend.x && value.y == m_Extend.y) return;
@@ -34,7 +51,8 @@
 
 void WebImage::FixedUpdate() {
   if (url.empty() || url == mCachUrl) return;
-  // A download of the address before is no longer wanted.
+  // A download of the address before is no longer wanted, be it on its way or still waiting for a
+  // network.
   if (download_) StopRoutine(download_);
   std::shared_ptr<engine::Texture2D> fetched = fetchImageAction ? fetchImageAction(url) : nullptr;
   if (fetched) set_texture(fetched);
@@ -42,10 +60,21 @@
   mCachUrl = url;
 }
 
-// One routine for all tries, so stopping it stops the transfer on its way too.
+// One routine for all tries and the waits for a network, so stopping it stops the transfer on its
+// way too.
 engine::Routine WebImage::Download(std::string address, int tries) {
-  if (engine::Application::internetReachability() == engine::NetworkReachability::NotReachable) co_return;
-  for (int i = 0; i < tries && !mIsSucceed; ++i) {
+  int used = 0;
+  while (used < tries && !mIsSucceed) {
+    if (!HasNetwork()) {
+      engine::Log::Info("Waiting for the network: " + address);
+      co_await engine::WaitUntil(HasNetwork);
+      // The wait has no limit, so the url may have been cleared or changed meanwhile. Forgetting
+      // the address lets FixedUpdate start it anew when it is set again.
+      if (url != address) {
+        mCachUrl.clear();
+        co_return;
+      }
+    }
     engine::Log::Info("Fetching: " + address);
     auto request = engine::WebRequest::GetTexture(address);
     request->Send();
@@ -57,6 +86,8 @@
       set_texture(texture);
       if (cacheImageAction) cacheImageAction(texture, address, false);
     }
+    // Asked before the pause, as the network may be back after it.
+    if (!LostNetwork(*request)) ++used;
     co_await G::HalfSeconds;
   }
 }
